The crossing-case sweep behind the MayCross, NoneMayCount and CountsAlone tests uses only one axis-aligned quad besides the tilted one. The NoneMayCount test picks coordinates by axis and passes the sign of the normal, yet it never meets a quad facing along X or Y, or one facing down an axis. A mistake in those branches would go unnoticed.

Please have the sweep cover quads facing both ways along X, Y and Z, some of them away from the origin. The NoneMayCount test should show that each facing is really exercised, and NormalAxis should get a direct check.

ForEachCrossingCase runs its cases over {flat, tilted}, so exactly two quads feed every test built on it. The tilted quad has the normal (0, -s, s), which lies along no axis. That leaves flat as the single axis-aligned quad, as the comment above the template says.

This matters most for the NoneMayCount test. It asks NormalAxis for the axis, returns early when the answer is negative, and then selects p and d with conditionals on axis 0, 1 or 2. The tilted quad is dropped by the early return, so all the remaining cases share the one axis and the one sign that flat has. The X and Y branches of those conditionals are written but never taken, and n[axis] never has the opposite sign. The closing checks on counted and left only look at sums, so they cannot reveal this.

The sign is the part I care about most, because NoneMayCount computes Sign * (At - Pos) and decides from its size. Take a quad facing down Y with its Point at Y = -0.25, and a step of length 2 along +Y that ends at Y = 0.75. The product is -1 * (-0.25 - 0.75) = 1, which is neither in front of the quad nor beyond the start of the step, so the run has to be kept. If the sign were lost, the value would be -1, the run would look as if it were entirely in front, and a real crossing would be left out. With the present two quads no case can show that.

Adding quads to the list is not enough, because the generator assumes that X lies in the plane. It computes across as VecCross(q.Normal, V(1, 0, 0)) and uses X itself as the other in-plane direction. For a quad with normal (1, 0, 0) that cross product is the zero vector. With draws of 0.5 and -0.5 the supposed point on the plane is Point plus (0.6, 0, 0), which is 0.6 off the plane. The carefully chosen values of t, such as 0 and PlaneEps, would then no longer describe where the crossing lies.

Each quad already carries a usable in-plane direction: Sides[0] is a unit vector in the plane. I therefore take along from Sides[0] and derive across from the normal and along. For an X-facing quad centred at (0.5, -0.25, 2), along is (0, 1, 0) and across is (0, 0, 1), so the same two draws give (0.5, 0.35, 1.4), which is on the plane. For the tilted quad Sides[0] is (1, 0, 0), so its directions remain what they are now.

To build the quads I want one helper, Facing, that takes an axis and a sign, instead of several literal quads like the wall. Four corners and four side vectors per quad are easy to get wrong by hand, and a wrong side would quietly turn crossings into misses. The helper uses the two other axes as in-plane directions and pairs each edge with the vector that points inward from it. A small table, Facings, lists the six combinations so that the sweep and the checks agree on what is covered.

The centre of these quads is deliberately away from the origin and has three different coordinates. If a test or the code under test picked the wrong coordinate of Point, a centre at the origin would hide the mistake, because every coordinate would be zero. The values 0.5, -0.25 and 2 are also exact in binary, so the corners carry no rounding and the boundary cases stay sharp. I write the normal component by component so that its other entries are plain zeros and not negative zeros.

The flat quad stays in the sweep and already faces up Z, so Facing is added for the other five combinations only. That gives seven quads, and each axis and direction gets exactly one of them. It also keeps flat and tilted first in the order, so they still draw from the start of the random sequence. The price is more work: at 200000 steps per quad the sweep grows from 400000 cases to 1.4 million. I accept that for plain arithmetic, although the run time of the slowest of these tests is still worth a look.

Sums over all quads would be a weak guard once there are more of them, since one productive quad could cover for another that never counts. In the NoneMayCount test I therefore keep the two totals per axis and per direction, and require more than 5000 counted crossings and more than 100000 left-out runs for each of the six. Those are the bounds that one axis-aligned quad has to meet today. The new quads are rotated or mirrored counterparts that get equally distributed steps, so the same bounds suit them.

The MayCross and CountsAlone tests compare against totals over two quads. Leaving 10000 and 100000 in place would make both tests easier to satisfy with seven quads. I raise them in proportion, to 35000 counted crossings in both tests and 350000 screened steps in the first, which keeps the requirement per quad as strict as it is.

NormalAxis also deserves a check of its own. If it returned -1 for an X-facing quad, the early return would skip that quad, and only the new per-facing totals would notice, without naming the cause. The new test expects the right axis for all six facings. It expects -1 for a diagonal normal, for (1e-12, 0, 1) and for a default quad with a zero normal. These follow from its contract in the header, which asks for exactly 0 along the other axes.

None of this alters what the tests demand of a single case. The assertions about dropped crossings and about bit-identical T and Hit keep their form and simply see more quads. The margins documented for MayCount and NoneMayCount do not depend on which axis is used or where the plane sits, so I expect the existing code to satisfy them for the new facings as well.

@@ -23,6 +23,28 @@
 TPlane4 Wall() {
   return {V(1, 0, 1), V(-1, 0, 0), {V(1, 1, 0), V(1, 1, 2), V(1, -1, 2), V(1, -1, 0)},
           {V(0, -1, 0), V(0, 0, -1), V(0, 1, 0), V(0, 0, 1)}, "wall"};
+}
+
+// Every way an axis-aligned quad can face: the axis of its normal and the sign along it.
+constexpr std::pair<int, double> Facings[] = {{0, 1.0},  {0, -1.0}, {1, 1.0},
+                                              {1, -1.0}, {2, 1.0},  {2, -1.0}};
+
+// A square of side 2 whose normal is Sign (+1 or -1) along Axis. Its centre is off the origin
+// by a different amount along each axis, so that a mixed-up coordinate shows.
+TPlane4 Facing(int Axis, double Sign) {
+  const TVertex axes[] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+  const TVertex centre = V(0.5, -0.25, 2);
+  const TVertex a = axes[(Axis + 1) % 3], b = axes[(Axis + 2) % 3];  // the in-plane axes
+  const auto corner = [&](double AlongA, double AlongB) {
+    return VecAdd(centre, VecAdd(VecScale(a, AlongA), VecScale(b, AlongB)));
+  };
+  TPlane4 q;
+  q.Point = centre;
+  q.Normal = V(Axis == 0 ? Sign : 0, Axis == 1 ? Sign : 0, Axis == 2 ? Sign : 0);
+  q.Points = {corner(-1, -1), corner(-1, 1), corner(1, 1), corner(1, -1)};
+  q.Sides = {a, VecNegate(b), VecNegate(a), b};
+  q.Name = "facing";
+  return q;
 }
 
 // The motion state the integrator leaves after a straight step from From to To made with
@@ -231,8 +253,8 @@
 }
 
 // Steps of every length and direction, ending on, just short of, just past and far from a
-// tilted and an axis-aligned quad, including T exactly at PlaneEps, at 0 and at -Stp: Check
-// gets each quad and step.
+// tilted quad and six axis-aligned ones, which face both ways along X, Y and Z, including T
+// exactly at PlaneEps, at 0 and at -Stp: Check gets each quad and step.
 template <class F>
 void ForEachCrossingCase(F Check) {
   TPlane4 flat = Floor();
@@ -244,7 +266,10 @@
   tilted.Sides = {V(1, 0, 0), V(0, -s, -s), V(-1, 0, 0), V(0, s, s)};
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-1, 1);
-  for (const TPlane4& q : {flat, tilted})
+  std::vector<TPlane4> quads = {flat, tilted};
+  for (const auto& [axis, sign] : Facings)
+    if (axis != 2 || sign < 0) quads.push_back(Facing(axis, sign));  // flat faces +Z already
+  for (const TPlane4& q : quads)
     for (int k = 0; k < 200000; ++k) {
       TVertex dir = VecNormalize(V(u(rng), u(rng), u(rng)));
       if (k % 5 == 0) dir = VecScale(q.Normal, -1);
@@ -253,8 +278,9 @@
       const double ts[] = {0, PlaneEps, -PlaneEps, 2 * PlaneEps, -stp, -stp * (1 + 1e-15),
                            -stp * (1 - 1e-15), u(rng) * stp, 1e-7 * u(rng)};
       const double t = ts[k % 9];
-      const TVertex across = VecCross(q.Normal, V(1, 0, 0));  // the second in-plane axis
-      const TVertex hitOnPlane = VecAdd(q.Point, VecAdd(V(u(rng) * 1.2, 0, 0), VecScale(across, u(rng) * 1.2)));
+      const TVertex along = q.Sides[0], across = VecCross(q.Normal, along);  // the in-plane axes
+      const TVertex inPlane = VecAdd(VecScale(along, u(rng) * 1.2), VecScale(across, u(rng) * 1.2));
+      const TVertex hitOnPlane = VecAdd(q.Point, inPlane);
       const TVertex pos = VecSub(hitOnPlane, VecScale(dir, t));
       Check(q, pos, dir, stp);
     }
@@ -275,19 +301,22 @@
       ASSERT_TRUE(kept) << "T " << tOut << " Stp " << stp;
     }
   });
-  EXPECT_GT(counted, 10000);   // the cases do reach the boundaries
-  EXPECT_GT(screened, 100000);  // and the screen does drop most of the others
+  EXPECT_GT(counted, 35000);    // the cases do reach the boundaries
+  EXPECT_GT(screened, 350000);  // and the screen does drop most of the others
 }
 
 // Leaving an axis quad out for a whole run of steps never drops a step the screen keeps, nor
 // a crossing that counts: each case's step alone, and within runs that reach beyond it on
 // either side, in position and in length.
 TEST(NoneMayCount, NeverDropsACountedCrossing) {
-  int counted = 0, left = 0;
+  // By axis, and by direction: 0 for a normal up the axis, 1 for one down it.
+  int countedFor[3][2] = {}, leftFor[3][2] = {};
   ForEachCrossingCase([&](const TPlane4& q, TVertex pos, TVertex dir, double stp) {
     const int axis = NormalAxis(q);
     if (axis < 0) return;
     const double n[] = {q.Normal.X, q.Normal.Y, q.Normal.Z}, at[] = {q.Point.X, q.Point.Y, q.Point.Z};
+    const bool down = n[axis] < 0;
+    int &counted = countedFor[axis][down], &left = leftFor[axis][down];
     const double p = axis == 0 ? pos.X : axis == 1 ? pos.Y : pos.Z;
     const double d = axis == 0 ? dir.X : axis == 1 ? dir.Y : dir.Z;
     const bool screened = MayCount(n[axis] * d, n[axis] * (at[axis] - p), stp);
@@ -307,8 +336,24 @@
       }
     }
   });
-  EXPECT_GT(counted, 5000);  // the cases do reach the boundaries
-  EXPECT_GT(left, 100000);  // and whole runs are left out
+  for (const auto& [axis, sign] : Facings) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis << " sign " << sign);
+    EXPECT_GT(countedFor[axis][sign < 0], 5000);  // the cases do reach the boundaries
+    EXPECT_GT(leftFor[axis][sign < 0], 100000);   // and whole runs are left out
+  }
+}
+
+// The axis of a quad's normal whichever way it faces, and none for a normal along no axis.
+TEST(NormalAxis, TellsTheAxisOfEachFacing) {
+  for (const auto& [axis, sign] : Facings) {
+    EXPECT_EQ(NormalAxis(Facing(axis, sign)), axis) << "sign " << sign;
+  }
+  TPlane4 q = Facing(2, 1);
+  q.Normal = VecNormalize(V(0, -1, 1));
+  EXPECT_EQ(NormalAxis(q), -1);
+  q.Normal = V(1e-12, 0, 1);  // almost along Z is not along it
+  EXPECT_EQ(NormalAxis(q), -1);
+  EXPECT_EQ(NormalAxis(TPlane4{}), -1);  // a zero normal, as in a slot never filled
 }
 
 TEST(ExtentKeys, LowestAndHighestOrNotFinite) {
@@ -376,5 +421,5 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(g), std::bit_cast<uint64_t>(w));
     }
   });
-  EXPECT_GT(counted, 10000);
-}
+  EXPECT_GT(counted, 35000);
+}
